A line that begins with 0 is meant to end the rows of a scan file, but what follows it can still matter today. If a later line happens to start with a scan type letter, such as a remark beginning with R, the reader goes on past the end of the rows and may refuse a good file. A header line indented by a blank yields no rows at all. Reading a scan and counting its columns should agree on where the rows begin and end, so a file whose first line after the header begins with 0 has no columns.

The extent of the rows is worked out in two unrelated ways at present. `countDataLineEnds` scans the entire text character by character and returns a number of line ends, and `ReadScanFile` turns that into `maxRows` by subtracting one. `readRows` then starts after the header line and walks up to `maxRows` lines, without looking for the end itself. The first pass knows the rule about the line that begins with 0, and the second knows where the rows start. Neither knows both.

The count goes wrong because `inData` can be switched on more than once. A line that begins with 0 sets it to false, but any later line whose first character is a type letter sets it to true again. Its line end and those after it then go into the same total. The total no longer describes one contiguous run of lines, yet `readRows` treats it as one and spends the surplus on the lines directly behind the last row.

Take an intensity scan with a description on line 1, an `I` header on line 2, the rows ` 5.9000 1000 990` and ` 5.9010 1010 995` on lines 3 and 4, `0 0 0` on line 5 and `Remark` on line 6, each with its line end. The header and the two rows give a count of 3, and the line end of `Remark` makes it 4, so `maxRows` is 3. `readRows` takes line 5 as a third row, and a radius of 0 is not above 0, so the file is refused. It should give two points.

A scan layout that allows padding survives that particular file, because a row at radius 0 is accepted there as padding. It fails with a slightly longer trailer, though. If line 6 is `Remarks: none` and one more line follows, the count permits four lines. The fourth is the remark, which holds 2 values where three are expected, so it is refused for its number of values. Whether a trailer matters therefore depends on its first letters and its length, which nobody writing a remark would think of.

The indented header is the opposite failure. `headerStart`, which `ScanFileColumns` uses for its starting point, skips white space to find the type letter. `countDataLineEnds` demands the letter directly after a line end. For a header that begins with one blank, and no later line that begins with a type letter, the count stays 0 and `maxRows` becomes -1. The loop in `readRows` never runs, no point is kept, and by the contract of `ReadScanFile` the result is 0. The refusal text stays empty too, since no value was at fault.

`ScanFileColumns` has a third opinion. It looks at the lines after the header and returns the count of the first one that holds anything, with no regard to the 0 rule. For the indented file it reports three columns although the reader finds no row. For a file whose first line after the header is `0 0 0` it also reports 3, although that line ends the rows before any has begun. The scan reader options command takes its column count from this function, so the two answers ought to rest on one definition.

The smallest repair would be to stop `countDataLineEnds` at the first line that begins with 0, and to let it skip blanks before the type letter. That would fix both examples, but it would keep a number computed by one routine and trusted by another, and `ScanFileColumns` would still need its own version of the rule. I prefer to put the rule in the place that hands out lines. Then there is no count to disagree with.

So I introduce a small class, `RowLines`, built from the text and the position of the header line. Its `next` hands out the lines after the header and stops for good at the first line whose first character is 0, or at the end of the text. It does not look at type letters, because the header has already been found by then. `readRows` takes its lines from it in place of a start position and a maximum, and `ScanFileColumns` asks it for the first line.

Splitting a line into values is also written twice, once in `readRows`, which keeps the first three tokens, and once in `ScanFileColumns`, which only counts. I move it into `splitRow`, which fills the three tokens and returns the count of all values. Lines that hold nothing are passed over inside `next`, using `scan_text::isWhite`, so neither user needs a case for a count of zero. I expect `TokenStream` to use the same set of blanks, since its header describes both as white space.

The line number in the refusals has to stay right, because it is what a user follows to the bad value. `RowLines` starts its number at the header's own line and raises it for every line it takes, blank ones included, so the first line after the header at line 2 is line 3, as it is now. `readRows` picks the number up at the top of each turn under the name `lineNumber`, so the messages built from it need no change.

The 0 rule itself keeps its exact form: only a 0 in the first column ends the rows. A row such as ` 0.0 0.0`, with a blank in front, still reaches `readRows` and is judged there as padding or as a bad radius. For a file whose header starts in the first column and that has no line beginning with a type letter after the end of its rows, the lines handed out are the same ones that `maxRows` admits today.

`maxRows` also served to reserve room in `PointRows`, and that should not be lost, since a scan can have many rows. An exact count is not needed. The number of line ends in the whole text is always above the number of rows, because the description and the header line have one each, while at most the last row can lack one. I pass that number instead. A long trailer makes the reservation larger than necessary, which costs some unused memory for the duration of the read and changes no result.

The ends of the text need a little care. When the header is the last line and has no line end, the position after it lies one beyond the text, so `next` must compare it with the size before it reads a character, and it does. If nothing but white space follows the first line, the header position equals the size of the text. Taking an empty view there is valid, and `ScanFileColumns` returns 0 as it does now. A last row without a line end is handed out like the others.

Tests should pin the intensity file with its remark, expecting two points, and the same with an `R` scan and a longer trailer. A header with a leading blank should read the same points as one without, and `ScanFileColumns` should return 3 for it. With `0 0 0` directly after the header, `ReadScanFile` and `ScanFileColumns` should both return 0. One more case is worth having: a bad row behind a blank line, to check that the refusal still names the right line.

@@ -76,23 +76,49 @@
     return false;
 }
 
-// Line ends in the data region. The region starts at a line (not the first)
-// that begins with a type letter, the header line; a line that begins with 0
-// ends it, after the line end of the row before it. The header line's own
-// line end is counted too, so the rows are one fewer; a last row without a
-// line end is not among them.
-int countDataLineEnds(std::string_view text) {
-    int count = 0;
-    bool inData = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i - 1] == '\n' && IsScanTypeLetter(text[i])) {
-            inData = true;
-        }
-        if (text[i] == '\n' && inData) {
-            ++count;
-            if (i + 1 < text.size() && text[i + 1] == '0') {
-                inData = false;
+// The lines that hold the rows: those after the header line, which starts at
+// the position given, up to the first line that begins with 0 or the end of
+// the text. Nothing from that line on belongs to the scan, whatever it holds.
+// Lines that hold nothing are passed over.
+class RowLines {
+  public:
+    RowLines(std::string_view text, std::size_t headerAt)
+        : text_(text), at_(lineEnd(headerAt) + 1), number_(lineOf(text, text.substr(headerAt))) {}
+
+    // Takes the next line; false when the rows have ended.
+    bool next(std::string_view& line) {
+        while (at_ < text_.size() && text_[at_] != '0') {
+            const std::size_t end = lineEnd(at_);
+            line = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            ++number_;
+            if (!std::all_of(line.begin(), line.end(), scan_text::isWhite)) {
+                return true;
             }
+        }
+        return false;
+    }
+
+    // The 1-based number in the text of the line taken last.
+    int number() const { return number_; }
+
+  private:
+    std::size_t lineEnd(std::size_t at) const {
+        return std::min(text_.find('\n', at), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    int number_;
+};
+
+// The first three values of a row's line; returns the count of all it holds.
+std::size_t splitRow(std::string_view line, std::string_view (&tokens)[3]) {
+    std::size_t count = 0;
+    scan_text::TokenStream stream(line);
+    for (std::string_view token; stream.next(token); ++count) {
+        if (count < 3) {
+            tokens[count] = token;
         }
     }
     return count;
@@ -355,42 +381,26 @@
     return what + "; Set n Columns reads rows of another count";
 }
 
-// The rows, one per line, of at most maxRows lines that start at the given
-// position. Lines that hold nothing are passed over. Every row must hold the
+// The rows, one per line, of the lines given. Every row must hold the
 // layout's number of values, and the radii (wavelengths of W and V scans)
 // must lie above 0 and increase from row to row: a row read across a line
 // end, or a radius out of order, would make a scan of values that were never
 // measured together. In the layouts that end their rows with padding, rows
 // at radius 0 after the data are padding and no data row may follow them.
 // False when the file is refused (the reason kept).
-bool readRows(std::string_view text, std::size_t start, Layout layout, char type, int maxRows,
-              PointRows& rows) {
+bool readRows(std::string_view text, RowLines& lines, Layout layout, char type, PointRows& rows) {
     const int perRow = valuesPerRow(layout);
     const bool padded = layout == Layout::Interference || layout == Layout::Plain;
     const bool wavelengths = type == 'W' || type == 'V';
     const char* radiusName = wavelengths ? "wavelength" : "radius";
     const char* radiiName = wavelengths ? "wavelengths" : "radii";
-    std::size_t at = start;
     bool padding = false;
     float last = 0;
     std::string_view lastToken;
-    int lineNumber = lineOf(text, text.substr(std::min(start, text.size())));
-    for (int row = 0; row < maxRows && at < text.size(); ++row, ++lineNumber) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // The first three values and the count of all.
+    for (std::string_view line; lines.next(line);) {
+        const int lineNumber = lines.number();
         std::string_view tokens[3];
-        std::size_t count = 0;
-        scan_text::TokenStream stream(line);
-        for (std::string_view token; stream.next(token); ++count) {
-            if (count < 3) {
-                tokens[count] = token;
-            }
-        }
-        if (count == 0) {
-            continue;
-        }
+        const std::size_t count = splitRow(line, tokens);
         if (count != static_cast<std::size_t>(perRow)) {
             const std::size_t first = line.find_first_not_of(" \t\v\f");
             refusal = RefusedValueOnLine(
@@ -476,7 +486,6 @@
     if (text.empty()) {
         return 0;
     }
-    const int maxRows = countDataLineEnds(text) - 1;
 
     keepDescription(text, header->szDescription);
     header->bTimeChecked = HasTimeCheckMark(header->szDescription) ? 1 : 0;
@@ -509,8 +518,11 @@
     const bool removeSpikes =
         bExcludeSpikes && (bAbsorbanceData || bFluorescenceData) && layout != Layout::Interference;
     const float spikeLevel = fluorescence ? fFluoSpikeThreshold : fSpikeThreshold;
-    PointRows rows(binWidth, removeSpikes, spikeLevel, maxRows > 0 ? maxRows : 0);
-    if (!readRows(text, headerEnd + 1, layout, header->cType, maxRows, rows)) {
+    // The text has more line ends than rows, so the points never outgrow this room.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    PointRows rows(binWidth, removeSpikes, spikeLevel, lineEnds);
+    RowLines lines(text, headerAt);
+    if (!readRows(text, lines, layout, header->cType, rows)) {
         return 0;
     }
     if (fluorescence) {
@@ -547,20 +559,13 @@
     if (firstLineEnd == std::string_view::npos) {
         return 0;
     }
-    std::size_t at = text.find('\n', headerStart(text, firstLineEnd));
-    while (at != std::string_view::npos && at + 1 < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at + 1), text.size());
-        scan_text::TokenStream stream(text.substr(at + 1, end - at - 1));
-        int count = 0;
-        for (std::string_view token; stream.next(token);) {
-            ++count;
-        }
-        if (count > 0) {
-            return count;
-        }
-        at = end;
-    }
-    return 0;
+    RowLines lines(text, headerStart(text, firstLineEnd));
+    std::string_view line;
+    if (!lines.next(line)) {
+        return 0;
+    }
+    std::string_view tokens[3];
+    return static_cast<int>(splitRow(line, tokens));
 }
 
 std::string ScanFileRefusal() {
